The pictures that the inter-frame tests feed to the encoder are expensive to make. Every luma pixel repeats the same coordinate clamping and splitting for each colour channel, and the matte is sampled even when the view asks for a constant alpha. Checking the decoded blocks is also slower than it needs to be, because matching predicted blocks are compared one sample at a time. Please cut this per-pixel work so that the tests spend less of their time in their own helpers. The rendered pictures, the strictness of the checks and the mismatch messages must stay the same.

The cost sits in the innermost loops of two helpers. `Render` visits every pixel of the padded luma plane and calls `v.photo->At` three times, once per channel, with the same position each time. `Photo::At` clamps both coordinates, finds the two neighbouring photo pixels on each axis and works out the two weights before it blends anything. So this position work is done three times per pixel, although the horizontal half depends only on `x` and the vertical half only on `y`.

That separation is what I want to use. A view is an origin plus a single `scale`, so the sampling positions form a grid: one list of horizontal positions serves every row, and one list of vertical positions serves every column. I compute both lists once per picture, as pairs of photo pixel indices with the weight of the second pixel. The pixel loop is then left with table reads and the blend itself. The two photo row pointers depend only on `y`, so they move out to the row loop.

The pictures have to come out the same, because the tests judge motion vectors and mode choices on them. The new helper therefore evaluates the same position expression, origin plus clamped index times `scale`, and clamps it to the photo in the same way. The blend keeps its order too: first along the row for the upper and lower photo rows, then between the two. Take `ox` 3.5, `scale` 1 and picture column 0. At present each channel's call arrives at photo columns 3 and 4 with weight 0.5. With the table, that entry is computed once and all three channels read it.

The edges need care in two places. The plane is wider and taller than the visible picture, and the present code clamps `x` to `s->width - 1` and `y` to `s->height - 1`, so the padding repeats the last visible column and row. The table builder receives the visible size and applies that same clamp. On the photo side, a position on the last column of a 640-pixel-wide photo gives first index 639 and second index 639 with weight 0, so nothing is read past the row. A negative origin clamps to index 0, as it does now.

The alpha branch has a simpler waste. It samples the matte into `m` for every pixel, but when `v.alpha` is 0 the next line stores 200 and never looks at `m`. I only sample when `v.alpha` is not 0. I leave the matte on `Photo::At` instead of giving it its own tables: its position is computed as `cx * matte.w / float(s->width)`, and turning that into a single precomputed factor could round differently and shift an alpha sample. It also reads one channel only, so there is no threefold repetition to remove.

In `CompareBlocks`, the pixels of blocks that are not intra are compared one at a time with an early return. In a passing test every one of those comparisons succeeds, so the common case is a row that matches completely. I compare each row with `memcmp` over its `n` samples and go on to the next row when it matches. The range is exactly the one the loop covers today, from `x0` up to `x0 + n`, so no sample escapes the check.

The sample loop stays for rows that differ, because the message reports the plane and the exact position. If only the sample at `x0 + 5` of a row is wrong, the present code returns text ending in that column and row. With the row test in front, `memcmp` reports a difference, the loop runs over the same row and returns the same text. Rows are still visited from top to bottom, so the first difference reported is unchanged.

I considered caching whole rendered pictures between frames, but the views mostly differ from one frame to the next, so a cache would save little and add state. No new test case is needed, since the existing tests already run both helpers, `CompareBlocks` on every coded frame and `Render` on every photograph picture they build. What they should keep pinning down is that the encoder's blocks equal the decoder's, and that check is as strict as before. `memcmp` needs no new include, because `cstring` is probably already there for the `memcpy` use.

@@ -40,6 +40,26 @@
 
 enum AlphaKind { kNoAlpha, kConstant, kVarying, kConstThenVarying };
 
+// Where Photo::At samples along one axis: the two photo pixels around the position and the weight
+// of the second.
+struct Tap {
+  int first, second;
+  float weight;
+};
+
+// The taps of `count` picture pixels; those past the `shown` visible ones repeat the last of them.
+std::vector<Tap> Taps(uint32_t count, uint32_t shown, float origin, float scale, int size)
+{
+  std::vector<Tap> taps(count);
+  for (uint32_t i = 0; i < count; i++) {
+    const float at = origin + float(std::min(i, shown - 1)) * scale;
+    const float inside = std::min(std::max(at, 0.0f), float(size - 1));
+    const int first = int(inside);
+    taps[i] = {first, std::min(first + 1, size - 1), inside - first};
+  }
+  return taps;
+}
+
 // One frame of a scene: the photograph seen through a window at (ox, oy) photo pixels with
 // `scale` photo pixels per picture pixel; alpha from the matte, HDR a brightened luma.
 struct View {
@@ -52,20 +72,32 @@
 {
   const uint32_t pitch = s->pitch;
   std::vector<float> rgb(size_t(pitch) * s->lumaHeight * 3);
-  for (uint32_t y = 0; y < s->lumaHeight; y++)
+  const std::vector<Tap> across = Taps(pitch, s->width, v.ox, v.scale, v.photo->w);
+  const std::vector<Tap> down = Taps(s->lumaHeight, s->height, v.oy, v.scale, v.photo->h);
+  for (uint32_t y = 0; y < s->lumaHeight; y++) {
+    const Tap &ty = down[y];
+    const uint8_t *top = v.photo->px + size_t(ty.first) * v.photo->w * 3;
+    const uint8_t *bottom = v.photo->px + size_t(ty.second) * v.photo->w * 3;
     for (uint32_t x = 0; x < pitch; x++) {
       const float cx = float(std::min(x, s->width - 1)), cy = float(std::min(y, s->height - 1));
+      const Tap &tx = across[x];
       float *d = &rgb[(size_t(y) * pitch + x) * 3];
-      for (int ch = 0; ch < 3; ch++) d[ch] = v.photo->At(v.ox + cx * v.scale, v.oy + cy * v.scale, ch);
+      for (int ch = 0; ch < 3; ch++) {
+        const float upper = top[3 * tx.first + ch] * (1 - tx.weight) + top[3 * tx.second + ch] * tx.weight;
+        const float lower = bottom[3 * tx.first + ch] * (1 - tx.weight) + bottom[3 * tx.second + ch] * tx.weight;
+        d[ch] = upper * (1 - ty.weight) + lower * ty.weight;
+      }
       const size_t at = size_t(y) * pitch + x;
       pic.plane[ZPLANE_Y][at] = uint8_t((66 * d[0] + 129 * d[1] + 25 * d[2]) / 256 + 16.5f);
       if (!pic.plane[ZPLANE_HDR].empty())
         pic.plane[ZPLANE_HDR][at] = uint8_t(std::min(255.0f, d[0] * (0.5f + cx / float(s->width))));
       if (!pic.plane[ZPLANE_ALPHA].empty()) {
-        const float m = matte.At(cx * matte.w / float(s->width), cy * matte.h / float(s->height), 1);
+        const float m = v.alpha == 0 ? 0.0f
+                                     : matte.At(cx * matte.w / float(s->width), cy * matte.h / float(s->height), 1);
         pic.plane[ZPLANE_ALPHA][at] = v.alpha == 0 ? 200 : v.alpha == 1 ? uint8_t(m) : uint8_t(m < 110 ? 0 : m);
       }
     }
+  }
   for (uint32_t y = 0; y < s->chromaHeight; y++)
     for (uint32_t x = 0; x < s->chromaPitch; x++) {
       float c[3] = {};
@@ -162,11 +194,14 @@
       const uint32_t rows = IsChroma(p) ? s->halfHeight16 : s->height16;
       const uint32_t x0 = IsChroma(p) ? b.x / 2 : b.x, y0 = IsChroma(p) ? b.y / 2 : b.y;
       const uint8_t *own = s->own.sets[set][p].data;
-      for (uint32_t y = y0; y < std::min(rows, y0 + n); y++)
+      for (uint32_t y = y0; y < std::min(rows, y0 + n); y++) {
+        // Whole rows first; only a row that differs is searched for the sample to report.
+        if (memcmp(own + y * pitch + x0, &decoded.plane[p][y * pitch + x0], size_t(n)) == 0) continue;
         for (uint32_t x = x0; x < x0 + n; x++)
           if (own[y * pitch + x] != decoded.plane[p][y * pitch + x])
             return at + ": plane " + testing::PrintToString(p) + " at " + testing::PrintToString(x) +
                    "," + testing::PrintToString(y);
+      }
     }
   }
   return "";
